When a save replaces an existing file on Windows, the file that takes its place loses what the user had set on the old one. A hidden or system file turns up as an ordinary one, a file excluded from content indexing may be indexed again, and the creation date is no longer carried over from the original. A replace should hand on the hidden, system and not-content-indexed attributes and the creation time, so that saving does not visibly change the file beyond its content. If they cannot be read or set, the save must still go through.

On Windows, TakeOwnership ignores its target altogether: the parameter has no name, and the body only returns Stamp(file). The opening comment explains why, saying that the system keeps no owner or mode bits that a replace would lose. That is true of owner and mode, but a Windows file also has attributes and a creation time. Those belong to the file and not to its name, so a new file renamed over the old one brings its own.

The cause is therefore a missing step and not a wrong one. The program already has a point where a finished temporary file takes over the properties of the file it is about to replace, and on this platform that point does nothing with the old file. TakeOwnership receives both things that are needed: target.path, where the old file still stands, and the open stream of the new file.

I want to hand on three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are marks that somebody set on purpose. Attributes such as compressed, encrypted or reparse point describe how a file is stored, so copying them as flags would be meaningless or wrong. The archive attribute stays the new file's own as well, because a backup program should see freshly written content as new. Read-only needs no handling, since CanReplace probably refuses such a file earlier.

One alternative is to set the attributes by path after the rename. That leaves a moment in which the file at the final name is visible without its marks, and a crash in that moment loses them for good. Another is ReplaceFileW, which merges attributes itself, but it would mean giving up the rename that PosixRename performs, with its ability to replace a file other programs hold open. Working on the temporary file through its handle before the rename avoids both problems.

I split the work into two helpers. MarksAt reads the old file with GetFileAttributesExW, which gives the attributes and the creation time in one call, and returns them as a FILE_BASIC_INFO. PutMarks applies that structure to the new file's handle. The remaining time fields stay zero, which SetFileInformationByHandle treats as an instruction to leave them alone. This matters because FileStamp contains the modification time, and the step must not disturb it. I still take the stamp last, so it describes the file after its attributes are set.

PutMarks has to combine the two sets of attributes, because setting them replaces the whole settable set. It reads the new file's own attributes, drops the three handed-on bits from them and adds those of the old file. Suppose the old file is hidden with the archive bit, 0x22, and the new one has 0x20. Today the new file keeps 0x20 and shows up as an ordinary file. With the change, MarksAt yields 0x2, PutMarks adds 0x20, and the result is 0x22 with the old creation time.

The combination also has to clear bits. If the new file picks up the not-content-indexed bit from its folder and has 0x2020 while the old file had 0x20, the result is 0x20, as before the save. FILE_ATTRIBUTE_NORMAL, 0x80, is only valid alone, so I mask it out before combining. If nothing is left, I put it back, because an attribute value of zero means no change and would leave a bit in place that should be cleared.

Failure should not cost the user a save. TakeOwnership's contract is to return no stamp when handing over owner, group and permissions fails, and the caller probably gives up the replace then. A lost hidden mark does not justify that, least of all on a network share or a simple file system that stores fewer properties. So when MarksAt cannot read the old file, or PutMarks cannot read or set the new one's information, the save goes on as it does today. The result of TakeOwnership still depends on Stamp alone.

When target.existing is empty, the file is being made for the first time and there is nothing to hand on, so I skip both helpers and the new file keeps what it was made with. The old file could also vanish between the lookup and this step. GetFileAttributesExW then fails and the marks are simply left out. It does not follow a symbolic link at the path, so it reads the entry that the rename is going to replace. The opening comment needs a sentence as well, since it presently suggests that a replace here has nothing to carry over.

A Windows test should set the hidden attribute and an old creation time on a file, replace it, and check that both survive while the content is new. A second case should start with a plain file and check that the result is not hidden. I would also check that the stamp returned by TakeOwnership equals one taken from the stream right afterwards, and that creating a file where none existed still works.

@@ -1,7 +1,9 @@
 // The real file system's steps on Windows, through the wide calls: paths are
 // UTF-8 and reach the system as UTF-16, every file is opened sharing reading,
 // writing and deleting, and the system keeps no owner or mode bits that a
-// replace would lose (a new file takes its folder's permissions).
+// replace would lose (a new file takes its folder's permissions). What a
+// replace hands on here are some attributes of the old file, such as hidden,
+// and its creation time.
 #include "io/real_file_system.h"
 
 #include "io/real_file_system_os.h"
@@ -25,9 +27,31 @@
 // of another form.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// The attributes a replaced file hands on to the new one: marks that somebody
+// put on it. Those that tell how a file is stored (compressed, encrypted, a
+// reparse point) stay the new file's own, and so does the archive bit, as the
+// content is new to a backup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 HANDLE HandleOf(std::FILE *file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The kept attributes and the creation time of what stands at path, a link
+// not followed; none when they cannot be read. The other times are zero,
+// which leaves them as they are when this is set on a file.
+std::optional<FILE_BASIC_INFO> MarksAt(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    FILE_BASIC_INFO marks{};
+    marks.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    marks.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    marks.FileAttributes = data.dwFileAttributes & kKeptAttributes;
+    return marks;
 }
 
 // A new file, never one that is already there; null with errno EEXIST when
@@ -52,6 +76,22 @@
         errno = EIO;
     }
     return file;
+}
+
+// Gives the open file the marks of another, its remaining attributes kept.
+// Where the file system refuses, the file stays as it is: that is no reason
+// to give up a save.
+void PutMarks(HANDLE handle, FILE_BASIC_INFO marks)
+{
+    FILE_BASIC_INFO own;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &own, sizeof(own)))
+        return;
+    // "Normal" is valid only alone, and no attributes at all would mean no
+    // change.
+    marks.FileAttributes |= own.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    if (marks.FileAttributes == 0)
+        marks.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &marks, sizeof(marks));
 }
 
 // Renames from over to with the file system's POSIX semantics (NTFS since
@@ -203,8 +243,14 @@
     return true;
 }
 
-std::optional<FileStamp> RealFileSystem::TakeOwnership(const ReplaceTarget &, std::FILE *file)
-{
+// No owner or mode to take over here, but the old file's marks; the stamp
+// comes last, so that it tells what the file is with them.
+std::optional<FileStamp> RealFileSystem::TakeOwnership(const ReplaceTarget &target, std::FILE *file)
+{
+    if (target.existing) {
+        if (const std::optional<FILE_BASIC_INFO> marks = MarksAt(target.path))
+            PutMarks(HandleOf(file), *marks);
+    }
     return Stamp(file);
 }
 
